The way a Message becomes a string is harder to follow than it needs to be. Finding a placeholder, copying the surrounding text and skipping digits are tangled together in one loop that moves its own index. The final resolving step treats a plain text without arguments as a special case, handles translated messages outside the switch over the kinds, and repeats a list of four arguments for its two languages. Please simplify this code so that the placeholder rule and the handling of each kind can be read and checked separately. The resulting texts must stay exactly the same.

The logic I want to simplify sits in two functions, `substitute` and `Message::resolve`. Both give the right results today, so this is purely a matter of readability. The aim is that someone who wants to change the placeholder rule, or the treatment of one kind of message, finds it in one place and does not have to simulate a loop to be sure of it.

In `substitute`, a single `for` loop does three jobs. It copies ordinary characters one at a time, it recognises a `%` followed by one or two digits, and it replaces that placeholder when the number belongs to an argument. The conditions are nested three levels deep, and the bounds check on `text.size()` appears once for the first digit and again for the second. After a replacement the loop adds `digits` to `i` and relies on its own `++i` to step over the percent sign, which needs a comment to be understood.

In `resolve`, the switch returns for plain and joined messages, but the translated case only breaks, and its work follows after the closing brace. The plain case also checks `items.empty()` before it calls `substitute`, while the translated case makes no such check. The choice between `english_text` and `interface_text` spells out the same four arguments twice, although only the function differs.

I start by taking the digit rule out of the loop. A small helper, `digits_after`, receives the text and the position of a `%`, and counts the digits that follow, up to two. It returns 0 when there are none. The comment about "%12" moves there, because taking two digits together is exactly what this helper decides. One bounds check in its `while` condition now serves both digits.

With that in place, `substitute` can go from one `%` to the next with `indexOf` and leave the text between them alone until it is needed. A variable `copied` marks how far the source text has already been dealt with. When a valid number is found, the stretch from `copied` up to the percent sign is appended, then the argument, and `copied` moves past the digits. After the loop the rest of the text is appended. The loop variable is advanced in the loop header alone, so the comment about the two-part skip is no longer needed.

I considered chaining Qt's own `QString::arg` calls, which would remove the loop entirely. That would be wrong here, because chained calls scan text that was inserted by earlier calls, and `Message::arg` is declared with the promise that an argument holding "%2" stays as it is. Qt also numbers placeholders by the lowest one present and not by fixed position. A regular expression would work, but it would still need the same range check and the same bookkeeping, so it brings a new include without making anything shorter.

Take the text "%1 of %12" with the three arguments "a", "b" and "c". The present loop replaces "%1" with "a", copies " of ", reads 12 at the second percent sign, finds it larger than 3 and copies the characters unchanged, which gives "a of %12". In the new version the first `%` is at position 0 with one digit, so "a" is appended and `copied` becomes 2. The second `%` is at position 6 with two digits, 12 is out of range, and the loop continues without touching `copied`. The final `mid(2)` appends " of %12", and the result is again "a of %12".

The second example has a stray percent sign and an argument that looks like a placeholder: "100%: %1" with the single argument "%2". Today the first `%` is followed by a colon and is simply copied, and the result is "100%: %2". In the new version `digits_after` returns 0 for position 3, so `mid` yields an empty string, `toInt` yields 0, and the range check rejects it. At position 6 the number is 1, so "100%: " is appended together with "%2". The search runs over `text` and never over `result`, so the inserted "%2" is not looked at, and the output is the same.

The other edge cases follow from the same range check. "%0" gives 0 and stays, while "%01" is read as two digits and means argument 1, in both versions. For "%%1" the first `%` has no digit after it and the search resumes at the very next character, so the second one is still found. A character that `isDigit` accepts but `toInt` cannot convert gives 0, which also leaves the text alone. A `%` at the very end has no digits, and `mid` starting at the end of the text is simply empty.

The check for a message without arguments moves into `substitute`, which returns `text` at once when the list is empty. This is safe because no number can be in range for an empty list, so the scan could only reproduce the text. The plain case in `resolve` then becomes a direct call, and a translated message without arguments takes the same short way.

In `resolve` I pick the function once, in `source_text`, since `english_text` and `interface_text` have the same signature. Each kind then has its own case with its own return, and the switch stays free of a `default`, so a compiler that warns about unhandled enumerators still can. The price is a final `return QString()` for a value outside the enumeration. Nested messages are still resolved first and with the same `english` flag, so a sentence cannot mix the two languages.

Nothing changes for callers. The main window, for example, builds `member \"%1\" is missing` with one `arg`, and that goes through the same substitution as before. Tests should pin down the two examples above through `english()`, along with "%%1", "%0", a trailing percent sign, and the same placeholder used twice. A plain text containing "%1" without any argument is worth a case too, because it now goes through the early return in `substitute`.

@@ -13,29 +13,39 @@
 
 namespace {
 
+// How many digits after the % at position `percent` belong to the number of an argument; 0 when
+// none follows. Two digits are taken together when they are there. With three arguments "%12"
+// therefore stays as it is, and does not become argument 1 followed by a 2.
+int digits_after(const QString& text, int percent) {
+    const int first = percent + 1;
+    int digits = 0;
+    while (digits < 2 && first + digits < text.size() && text.at(first + digits).isDigit())
+        ++digits;
+    return digits;
+}
+
 // Puts argument k in place of every %k of `text` (k from 1 to 99); a % that is
 // not followed by the number of an argument stays.
 QString substitute(const QString& text, const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return text;
     QString result;
     result.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1).isDigit()) {
-            int digits = 1;
-            // Two digits are taken together when they are there. With three arguments "%12"
-            // therefore stays as it is, and does not become argument 1 followed by a 2.
-            if (i + 2 < text.size() && text.at(i + 2).isDigit())
-                digits = 2;
-            const int k = text.mid(i + 1, digits).toInt();
-            if (k >= 1 && k <= arguments.size()) {
-                result += arguments.at(k - 1);
-                // Skips the digits, and the loop's own step skips the percent sign. The inserted
-                // argument is not scanned.
-                i += digits;
-                continue;
-            }
-        }
-        result += text.at(i);
+    // The part of `text` before this position is already in the result.
+    int copied = 0;
+    for (int percent = text.indexOf(QLatin1Char('%')); percent >= 0;
+         percent = text.indexOf(QLatin1Char('%'), percent + 1)) {
+        const int digits = digits_after(text, percent);
+        const int k = text.mid(percent + 1, digits).toInt();
+        // A % that stays is copied later, together with the text around it.
+        if (k < 1 || k > arguments.size())
+            continue;
+        result += text.mid(copied, percent - copied);
+        // The search goes on in `text`, so the inserted argument is not scanned.
+        result += arguments.at(k - 1);
+        copied = percent + 1 + digits;
     }
+    result += text.mid(copied);
     return result;
 }
 
@@ -98,18 +108,18 @@
 }
 
 QString Message::resolve(bool english) const {
+    // Both take the same arguments; only the language of the answer differs.
+    const auto source_text = english ? english_text : interface_text;
     QStringList resolved;
     for (const Message& item : items)
         resolved << item.resolve(english);
     switch (kind) {
     case Kind::plain:
-        return items.empty() ? text : substitute(text, resolved);
+        return substitute(text, resolved);
+    case Kind::translated:
+        return substitute(source_text(context, source, disambiguation, n), resolved);
     case Kind::joined:
         return resolved.join(text);
-    case Kind::translated:
-        break;
     }
-    const QString base = english ? english_text(context, source, disambiguation, n)
-                                 : interface_text(context, source, disambiguation, n);
-    return substitute(base, resolved);
+    return QString();
 }
